The check that a cache tree holds only folders and known cache files, and the emptying that follows it, each carry their own copy of the code that lists an open folder and finds out which entries are folders. The two copies can drift apart, although the removal relies on the check having classified entries the same way. Have that logic in one place, with the same results as today.

HoldsOnlyCaches and EmptyFolder open their main work with the same steps. Both call NamesIn, give up with false when it returns nullopt, loop over the names, call fstatat with AT_SYMLINK_NOFOLLOW, give up with false when that fails, and then branch on S_ISDIR. Only the action per entry differs. The repetition matters because EmptyFolder depends on what HoldsOnlyCaches has judged. If one copy started to follow links, for example, the two functions would disagree about what counts as a folder.

I put the shared steps into a small template, VisitEntries, which calls a visitor with the name and a bool saying whether the entry is a folder. It returns false when the folder cannot be read, when fstatat fails, or when the visitor returns false. I considered collecting names and kinds into a list first, but that would run every fstatat before the first removal. Today EmptyFolder has already dealt with the earlier entries when a later fstatat fails, and I want to keep that order. Visiting each entry right after its own fstatat does so.

The two callers need different stopping rules. HoldsOnlyCaches stops at the first entry that does not belong, so its visitor returns the verdict for that entry directly. EmptyFolder carries on after a failed unlinkat and reports the failure at the end. Its visitor therefore records failures in the captured ok and always returns true, and the function returns visited && ok. Returning ok from that visitor would be wrong, because the first failed removal would then leave the remaining entries untried. With CacheFolder::Keep, a subfolder is still skipped before any openat.

Take a folder holding icon-theme.cache and notes.txt, with caches naming only icon-theme.cache. At present, the check reaches notes.txt, caches.contains gives false, and HoldsOnlyCaches returns false without adding to refused. With the visitor, the same contains call gives false, VisitEntries stops there, and the result is again false with nothing added to refused. For EmptyFolder, take two cache files where unlinkat fails on the first and succeeds on the second. The present loop sets ok to false, still removes the second file, and returns false. The new form does the same: visited is true, ok stays false, and the second file is gone.

A symbolic link still counts as something other than a folder, so it must carry a cache name to pass the check, and EmptyFolder unlinks the link itself. The comment that credits fstatat with not following links should now name VisitEntries, since the call moves there. No caller has to change. Tests should pin down that a tree with a foreign file is left whole, that a tree of caches and nested folders is emptied, and that Keep leaves subfolders in place. A case where one removal fails while another succeeds would guard the carry-on rule, but it is probably awkward to arrange in a portable test.

@@ -77,6 +77,23 @@
   return names;
 }
 
+// Calls visit(name, isFolder) for each entry of the open folder; a link is not a folder. False,
+// with the later entries not visited, once the folder or an entry cannot be read or `visit`
+// returns false.
+template <typename Visit>
+bool VisitEntries(int folderFd, Visit visit) {
+  const auto names = NamesIn(folderFd);
+  if (!names)
+    return false;
+  for (const QByteArray& name : *names) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !visit(name, S_ISDIR(st.st_mode)))
+      return false;
+  }
+  return true;
+}
+
 // Whether the open folder holds only folders and the named caches, all the way down, each
 // folder trusted for `user`; `refused` receives a folder that is not.
 bool HoldsOnlyCaches(int fd, const QString& path, const QStringList& caches, uid_t user,
@@ -88,45 +105,28 @@
     refused << TrustText(own, path, st.st_uid);
     return false;
   }
-  const auto names = NamesIn(fd);
-  if (!names)
-    return false;
-  for (const QByteArray& name : *names) {
-    struct stat st {};
-    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
+  return VisitEntries(fd, [&](const QByteArray& name, bool isFolder) {
     const QString local = QFile::decodeName(name);
-    // Anything not a folder, links included since fstatat does not follow them, must carry one of
-    // the cache names exactly. Any other file ends the check with `refused` left empty, so
+    // Anything not a folder, links included since VisitEntries does not follow them, must carry
+    // one of the cache names exactly. Any other file ends the check with `refused` left empty, so
     // RemoveCacheTree then removes nothing and reports nothing.
-    if (!S_ISDIR(st.st_mode)) {
-      if (!caches.contains(local))
-        return false;
-      continue;
-    }
+    if (!isFolder)
+      return caches.contains(local);
     const UniqueFd sub(::openat(fd, name.constData(), kOpenFolder));
     // Each subfolder is judged on its own descriptor, opened without following links; its path is
     // carried only for messages.
-    if (!sub.ok() || !HoldsOnlyCaches(sub.get(), JoinPath(path, local), caches, user, refused))
-      return false;
-  }
-  return true;
+    return sub.ok() && HoldsOnlyCaches(sub.get(), JoinPath(path, local), caches, user, refused);
+  });
 }
 
 // Removes the files below the open folder, and the folders unless `end` keeps them;
 // HoldsOnlyCaches has judged each folder.
 bool EmptyFolder(int fd, CacheFolder end) {
-  const auto names = NamesIn(fd);
-  if (!names)
-    return false;
   bool ok = true;
-  for (const QByteArray& name : *names) {
-    struct stat st {};
-    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
-    if (S_ISDIR(st.st_mode)) {
+  const bool visited = VisitEntries(fd, [&](const QByteArray& name, bool isFolder) {
+    if (isFolder) {
       if (end == CacheFolder::Keep)
-        continue;
+        return true;
       const UniqueFd sub(::openat(fd, name.constData(), kOpenFolder));
       // The removal comes before `&& ok`, so it is still tried after an earlier failure and the
       // result reports any failure at the end. A folder is removed only after its contents.
@@ -135,8 +135,9 @@
     } else {
       ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
     }
-  }
-  return ok;
+    return true;
+  });
+  return visited && ok;
 }
 
 }  // namespace
